The button icons exist only as pixmaps of 16, 24, 32 and 48 pixels. On a high-density screen, a 32-pixel tool button needs 64 device pixels, so Qt stretches the 48-pixel pixmap and the picture looks soft. Sizes that fall between those four are rescaled as well. The pictures are drawn in code and should be sharp at whatever size an icon is shown or requested, including sizes above 48, where a pixmap of the requested size should now come back. The four present sizes, the disabled look and the listed icon sizes should stay as they are.

iconeFigura loops over the sides 16, 24, 32 and 48, draws the picture into a pixmap of each size and adds the four pixmaps to a QIcon. From then on the icon knows nothing about the picture. It holds four bitmaps, and whatever else is asked of it has to be made from them by scaling.

The callers set the icon sizes. frmDados.cpp asks botaoFigura for 24-pixel icons, while frmResultado.cpp and frmMapa.cpp ask for 32. At a device pixel ratio of 1 both sizes match a stored pixmap exactly. At other ratios they often do not, and that is where the quality drops.

Take a 32-pixel icon on a screen with a ratio of 2. It covers 64 device pixels, but the largest stored pixmap is 48, so the bitmap is enlarged by a third and its edges blur. With a 24-pixel icon at a ratio of 1.5 the need is 36 device pixels. Qt then takes a larger pixmap, which should be the 48-pixel one, and shrinks it, so thin lines get smeared.

BotaoFigura::paintEvent does not have this problem. It multiplies the side by devicePixelRatioF, creates a pixmap with that many device pixels and draws the picture straight into it. The program therefore has two ways of turning a Figura into a pixmap, and only the push button's way respects the screen.

The smallest remedy would be to add 64 and 96 to the list of sides. That covers a ratio of 2 for the present callers, but 36, 40 or 60 device pixels would still be rescaled, and more pixmaps would be drawn up front for every picture. Since desenharFigura accepts any square, I prefer to have the icon draw what it is asked for. Qt provides QIconEngine for this purpose, so iconeFigura can build its QIcon around a small engine that remembers the Figura.

The engine, MotorFigura, answers pixmap with a picture drawn at the requested side. For the first example QIcon asks it for 64 by 64 and gets a 64-pixel drawing instead of a stretched 48. For the second it asks for 36 and gets 36. Its paint method multiplies the rectangle by the device's ratio and draws the resulting pixmap into that rectangle, so code that paints the icon directly benefits too.

The margin needs some care. Today the picture sits in QRectF(1, 1, lado - 2, lado - 2), and the one-pixel margin is there to hold the outer half of a pen that runs along the edge. Pen widths grow with the picture, and the widest edge pen is 4% of its width. At 64 pixels with a one-pixel margin the picture is 62 wide and half of that pen is 1.24, which would be clipped. So above 48 pixels the margin becomes lado / 48. At 64 that is about 1.33, the picture is about 61.33 wide, and half the pen is about 1.23, which fits.

Up to 48 pixels the margin must remain exactly 1, because the four present sizes are already right and should not change by a single pixel. At 48 the formula gives 1 as well, so there is no jump at the boundary. Very small sides are the other extreme: with a margin of 1, a side of 2 leaves no picture at all. Below 8 pixels the margin therefore shrinks to lado / 8. The push button keeps its side between 8 and 32, so its margin remains 1 in every case.

With the margin rule in one function, pintarFigura, which takes a side and a device pixel ratio, paintEvent can call it too. For the button this is the same drawing as before: a pixmap of lado times the ratio, one logical pixel of margin, then the style's greying if the button is disabled. The engine passes a ratio of 1, because QIcon already hands it a size in device pixels and sets the ratio on the result itself.

The disabled look needs explicit work. An icon made from plain pixmaps gets its greyed version from the application style when no disabled pixmap was added. A custom engine has to do that step itself, or disabled tool buttons would show full colour. For any mode other than Normal, MotorFigura calls generatedIconPixmap on the application style with the application palette. This needs QApplication, whose header also brings in what qAddPostRoutine requires.

Two smaller promises of the pixmap icon also have to hold. actualSize returns a square with the shorter side, so a wide request still gets an undistorted picture. availableSizes keeps listing 16, 24, 32 and 48, since code that walks that list, probably including some window-icon handling in Qt, would otherwise find it empty. That method is const in Qt 5 and not in Qt 6, and I cannot tell from this code which version is in use, so a version check covers both.

The sharing described in iconeFigura's comment should survive. The static hash still holds one QIcon per Figura, and copies of a QIcon share one engine. The engine remembers each Normal pixmap by its side, so a repaint does not redraw the picture. I do not store the greyed ones, because they depend on the style and the palette, which can change while the program runs. The post routine still clears the hash, and with it the engines that no widget holds any more. The first call also becomes lighter, since nothing is drawn until a size is needed.

A test should pin down the sizes first: at a ratio of 1, iconeFigura(Figura::Gravar).pixmap(64, 64) should be 64 pixels wide, where today it is 48, and a request for 36 should give 36. It should also compare the images at 16, 24, 32 and 48 with desenharFigura drawn into a transparent pixmap with a one-pixel margin, which proves that the present sizes are untouched.

Two further checks are worthwhile. The Disabled pixmap should differ from the Normal one, because that greying now depends on our own code. A 64-pixel picture should also match the proportions of the 48-pixel one with no outline cut at the edge, which guards the margin rule. Callers need no change, because the signatures of iconeFigura and botaoFigura stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Draws each Figura with QPainter paths and shapes whose coordinates are fractions of the target
  * square's width, so one drawing serves any size. desenharFigura saves the painter, turns on
- * antialiasing, runs the helper for the picture and restores the painter. iconeFigura renders that
- * into cached pixmaps at four sizes, and botaoFigura puts such an icon on a new tool button.
+ * antialiasing, runs the helper for the picture and restores the painter. iconeFigura wraps that
+ * in an icon whose engine draws the picture at whatever size is asked for, so it stays sharp at any
+ * device pixel ratio, and botaoFigura puts such an icon on a new tool button.
  * BotaoFigura paints the picture itself, at the height its wrapped caption leaves free.
  */
 #include "shell/Figuras.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -250,6 +252,84 @@
     }
 }
 
+// Renders a picture into a new transparent pixmap, lado logical pixels on each side, with the
+// device pixels that the ratio dpr calls for.
+QPixmap pintarFigura(Figura figura, int lado, qreal dpr)
+{
+    QPixmap pm(QSize(lado, lado) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    // The margin keeps the outer half of an edge pen inside the pixmap. Those pens are up to 4% of
+    // the picture's width, so one pixel is enough up to a side of 48 and the margin grows with the
+    // side from there: at 64 it is 1.33, and half the pen is 1.23. Below 8 pixels it shrinks, so
+    // that some picture is always left.
+    const qreal margem = qMin(lado / 8.0, qMax(1.0, lado / 48.0));
+    const qreal s = lado - 2 * margem;
+    QPainter p(&pm);
+    desenharFigura(p, QRectF(margem, margem, s, s), figura);
+    // The painter must let go of the pixmap before it is handed over.
+    p.end();
+    return pm;
+}
+
+// The engine behind the icons of iconeFigura. It keeps the picture's name instead of ready-made
+// pixmaps and draws each size when it is first needed. Copies of a QIcon share their engine, and
+// so the pixmaps it has drawn.
+class MotorFigura final : public QIconEngine {
+public:
+    explicit MotorFigura(Figura figura) : m_figura(figura) {}
+
+    // The pictures are square: a wider or taller request gets a square of its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = qMin(size.width(), size.height());
+        return QSize(lado, lado);
+    }
+
+    // QIcon passes the size in device pixels and sets the ratio on the result, so the picture is
+    // drawn here at a ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int lado = qMin(size.width(), size.height());
+        if (lado < 1)
+            return QPixmap();
+        auto it = m_prontos.find(lado);
+        if (it == m_prontos.end())
+            it = m_prontos.insert(lado, pintarFigura(m_figura, lado, 1));
+        if (mode == QIcon::Normal)
+            return *it;
+        // The style makes the disabled and selected looks, as it does for an icon of plain
+        // pixmaps. They are not kept, since they follow the current style and palette.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, *it, &opt);
+    }
+
+    // rect is in logical pixels; the pixmap is drawn with the device pixels that rect covers.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = p->device()->devicePixelRatioF();
+        p->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that goes through the list. The
+    // method is const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new MotorFigura(m_figura); }
+
+private:
+    Figura m_figura;
+    QHash<int, QPixmap> m_prontos; // normal pixmaps already drawn, by their side
+};
+
 } // namespace
 
 // save and restore keep the antialiasing hint and every pen, brush and transform set by the
@@ -307,8 +387,8 @@
 
 QIcon iconeFigura(Figura figura)
 {
-    // Drawn once per picture: every window of a session shares its icons. The
-    // pixmaps go before the application does.
+    // One icon per picture: every window of a session shares it, and with it the
+    // pixmaps its engine has drawn. They go before the application does.
     static QHash<int, QIcon> icones;
     // The routine is added only while the cache is empty, which is the first call, since that call
     // always leaves an entry behind.
@@ -316,20 +396,8 @@
         qAddPostRoutine([] { icones.clear(); });
     if (const auto it = icones.constFind(int(figura)); it != icones.cend())
         return *it;
-    // operator[] inserts an empty icon and returns a reference to it, so the pixmaps below land
-    // straight in the cache.
-    QIcon& icone = icones[int(figura)];
-    for (int lado : {16, 24, 32, 48}) {
-        QPixmap pm(lado, lado);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        // A one-pixel margin keeps the outer half of an edge pen inside the pixmap; at 16 pixels
-        // the picture is drawn in a 14-pixel square from (1, 1).
-        desenharFigura(p, QRectF(1, 1, lado - 2, lado - 2), figura);
-        p.end();
-        icone.addPixmap(pm);
-    }
-    return icone;
+    // The icon owns its engine. Nothing is drawn yet: the engine draws each size on demand.
+    return *icones.insert(int(figura), QIcon(new MotorFigura(figura)));
 }
 
 QToolButton* botaoFigura(QWidget* pai, const char* nome, const QString& texto, Figura figura, int ladoIcone)
@@ -377,16 +445,9 @@
     const int lado = qBound(8, area.height() - medida.height() - 2, 32);
 
     // The picture is drawn once into a pixmap so the style can grey it out.
-    const qreal dpr = devicePixelRatioF();
     // The pixmap holds device pixels, so at a ratio of 2 a 32-pixel picture is drawn in 64 × 64
     // pixels and stays sharp.
-    QPixmap figura(QSize(lado, lado) * dpr);
-    figura.setDevicePixelRatio(dpr);
-    figura.fill(Qt::transparent);
-    {
-        QPainter fp(&figura);
-        desenharFigura(fp, QRectF(1, 1, lado - 2, lado - 2), m_figura);
-    }
+    QPixmap figura = pintarFigura(m_figura, lado, devicePixelRatioF());
     // generatedIconPixmap gives the style's greyed version, matching how the platform shows a
     // disabled icon.
     if (!isEnabled())
